Several STUN codec tests that expect a refusal don't prove it. The flipped-bit test passes as soon as the fingerprint fails, so an integrity check that accepts altered bytes goes unnoticed. The request sample claims to try a password that differs only in the case of its last letter, but the password it uses differs almost everywhere. Other checks read the error of a result without knowing that it failed. Each of these checks should state exactly what must fail and with which error, and a wrongly accepted input should show up as an ordinary test failure. Codec behaviour stays as it is.

The weakest check is in `AFlippedBitFailsIntegrityOrFingerprint`. It flips one bit at byte 25, 90 or 105 of the sample request, turns the results of `check_integrity` and `check_fingerprint` into two booleans, and only requires that they are not both true. The comment explains which check should fail for which byte, but the assertion doesn't use that knowledge.

The fingerprint is a CRC-32 over everything before it, so a single flipped bit at byte 25 or 90 changes the computed checksum, and a flip at byte 105 changes the stored one. The fingerprint therefore fails at all three offsets, and that alone satisfies the assertion. What `check_integrity` returns has no influence on the outcome, although integrity is half of what the test name promises.

Take byte 25, in the software text, and suppose that `check_integrity` wrongly accepted the altered message. Today `integrity` would be true and `fingerprint` false, so `integrity && fingerprint` is false and the test passes. With a separate expectation for integrity, the same regression fails with a message saying that the call succeeded instead of failing.

Byte 105 needs the opposite expectation. It lies in the fingerprint's value, which comes after the integrity attribute, so integrity must still hold there while the fingerprint fails. If `check_integrity` started to cover the fingerprint by mistake, `integrity` would become false at byte 105, and the present assertion would be satisfied by that too. I want a small table in which every row says whether the flip breaks integrity, and I expect `IntegrityMismatch` or success accordingly. The fingerprint must report `FingerprintMismatch` in every row.

The second problem is the wrong password in the request sample. The comment says that only the case of the last letter differs, and draws from this that the key is used exactly as given. The literal below it differs from `kShortTermPassword` in most of its characters, so the conclusion doesn't follow. A key derivation that folded letter case would still refuse that literal and pass the check.

I derive the near miss from `kShortTermPassword` itself, by copying it and replacing its final lowercase letter with the uppercase one. The relation that the comment describes is then visible in the code and can't drift away from a second literal. The existing wrong password is still a valid negative case, so I keep it and describe it for what it is. The copy has to be a named variable or a temporary that lives long enough, because `short_term_key` returns a span over the string's bytes. A local variable in the test satisfies that.

The third problem is how errors are read. Many negative checks call `.error().code` directly on the returned result. `Result` derives from `tl::expected`, where an error exists only if the operation failed, so reading it from a success is undefined. Depending on the library version that is probably either an assertion that ends the test program or a read of an object that was never constructed. Neither is a clean report, and it happens in just the situation that a negative test exists to detect.

The user name limit shows this well. The test passes 514 bytes to `add_username` and expects `AttributeTooLong`. If the limit slipped to 514, the call would succeed, and the present line would go on to read `.error().code` from a result that has none. Under the new check, the result is tested first, and the test records that the call succeeded. With the correct limit of 513, the result is a failure with `AttributeTooLong`, and the check passes just as it does now.

I could put an `ASSERT_FALSE` before each of these reads, but every call would then need a named result and a second statement, and a fatal assertion would stop the remaining checks of the same test. A small function template, `fails_with`, suits this better. It takes any `stun::Result<T>` and the expected code and returns a `testing::AssertionResult`. The caller wraps it in `EXPECT_TRUE`, so the failure points at the caller's line and later checks still run. It works for `Result<void>` too, because it never touches the value.

When the code is wrong, the message gives both codes as integers and the error's own text. `ErrorCode` is a scoped enumeration without a stream operator that I know of, so the numeric cast is the plain choice. The text is there for the reader, and only the code decides whether the check passes.

The loop over malformed attribute values has a related gap. It starts with a default-constructed `stun::Error`, runs through a chain of `if` statements on the attribute type, and compares the code at the end. If no branch matches the type, no reader runs, and the code is still zero, which is `UnexpectedEof`. A new row with an unhandled type would then fail with a misleading code, or even pass if it happened to expect `UnexpectedEof`. The comment warns about this, but nothing enforces it.

A `switch` on the type expresses the choice better, because exactly one reader applies to each row. The `stun::attr` names are `constexpr`, so they can serve as case labels. Each case checks its reader's result directly, which removes the need for a shared `Error` and its unchecked `.error()` calls. The `default` branch records a failure that names the row, so a forgotten reader is reported as that and not as a wrong error code. I reword the comment to match.

The remaining direct reads are simple. After the fingerprint is in place, a second integrity attribute must fail with `IntegrityAfterFingerprint` and an ordinary attribute with `AttributeAfterFingerprint`. On a message that consists of a header alone, both readers must report `AttributeNotFound`. I only route these through `fails_with` and leave the inputs and expected codes alone.

No expectation gets looser. The flipped-bit rows demand more than before, since a mismatch in the fingerprint implies the old condition and integrity is now pinned as well. The new demands follow from the comments on `Message`: the HMAC covers the message up to the integrity attribute, and the CRC covers everything before the fingerprint. The one assumption I make is that a failed checksum comparison is reported as `FingerprintMismatch`, which is what that enumerator is evidently for. All of this stays inside the tests, so the codec and its callers are unaffected.

@@ -23,6 +23,20 @@
     auto m = stun::Message::decode(bytes);
     EXPECT_TRUE(m) << (m ? "" : m.error().text);
     return m ? *m : stun::Message{};
+}
+
+// Holds when the result is a failure with this code. The error exists only in a failed result, so
+// a call that succeeds by mistake is reported before anything is read from it.
+template <typename T>
+testing::AssertionResult fails_with(const stun::Result<T>& result, ErrorCode code) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded instead of failing with code " << static_cast<int>(code);
+    }
+    if (result.error().code != code) {
+        return testing::AssertionFailure() << "failed with code " << static_cast<int>(result.error().code)
+                                           << " instead of " << static_cast<int>(code) << ": " << result.error().text;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(StunSamples, RequestDecodesAndVerifies) {
@@ -39,9 +53,13 @@
     EXPECT_EQ(stun::get_u64(m, stun::attr::IceControlled).value(), 0x932ff9b151263b36ull);
     EXPECT_TRUE(m.check_integrity(stun::short_term_key(kShortTermPassword)));
     EXPECT_TRUE(m.check_fingerprint());
-    // Only the case of the last letter differs from the right password, which shows that the key
-    // is used exactly as given.
-    EXPECT_EQ(m.check_integrity(stun::short_term_key("VOkJxbRl1RmTxUk/WvJxBT")).error().code, ErrorCode::IntegrityMismatch);
+    // A password that differs in most characters is refused.
+    EXPECT_TRUE(fails_with(m.check_integrity(stun::short_term_key("VOkJxbRl1RmTxUk/WvJxBT")), ErrorCode::IntegrityMismatch));
+    // Here only the case of the last letter differs from the right password, which shows that the
+    // key is used exactly as given.
+    std::string other_case = kShortTermPassword;
+    other_case.back() = 'K';
+    EXPECT_TRUE(fails_with(m.check_integrity(stun::short_term_key(other_case)), ErrorCode::IntegrityMismatch));
 }
 
 TEST(StunSamples, ResponsesCarryTheMappedAddressOfBothFamilies) {
@@ -109,8 +127,8 @@
 
     // Once the fingerprint is in place the message is finished. Both a second integrity attribute
     // and an ordinary attribute are refused, each with its own error code.
-    EXPECT_EQ(m.add_message_integrity(stun::short_term_key("x")).error().code, ErrorCode::IntegrityAfterFingerprint);
-    EXPECT_EQ(stun::add_priority(m, 1).error().code, ErrorCode::AttributeAfterFingerprint);
+    EXPECT_TRUE(fails_with(m.add_message_integrity(stun::short_term_key("x")), ErrorCode::IntegrityAfterFingerprint));
+    EXPECT_TRUE(fails_with(stun::add_priority(m, 1), ErrorCode::AttributeAfterFingerprint));
 }
 
 // The two class bits sit at bits 4 and 8, among the method's bits. CreatePermission is method 8
@@ -205,45 +223,71 @@
         // + 1 = 24.
         const auto bytes = with(header(1, static_cast<std::uint16_t>(c.attribute.size())), c.attribute);
         const auto m = decoded(bytes);
-        stun::Error e{};
         // The type is the first two bytes in network order: 0x80 and 0x28 give 0x8028, the
-        // fingerprint. It picks the one reader to try. A new row with another type needs a branch
-        // here, or its error stays at the default.
+        // fingerprint. It picks the one reader to try. A new row with another type needs a case
+        // here, and fails until it has one.
         const std::uint16_t type = static_cast<std::uint16_t>((c.attribute[0] << 8) | c.attribute[1]);
-        if (type == stun::attr::XorMappedAddress) e = stun::get_xor_mapped_address(m).error();
-        if (type == stun::attr::Username) e = stun::get_username(m).error();
-        if (type == stun::attr::Priority) e = stun::get_u32(m, type).error();
-        if (type == stun::attr::MessageIntegrity) e = m.check_integrity(stun::short_term_key("k")).error();
-        if (type == stun::attr::Fingerprint) e = m.check_fingerprint().error();
-        EXPECT_EQ(e.code, c.error) << c.what << ": " << e.text;
+        switch (type) {
+            case stun::attr::XorMappedAddress:
+                EXPECT_TRUE(fails_with(stun::get_xor_mapped_address(m), c.error)) << c.what;
+                break;
+            case stun::attr::Username:
+                EXPECT_TRUE(fails_with(stun::get_username(m), c.error)) << c.what;
+                break;
+            case stun::attr::Priority:
+                EXPECT_TRUE(fails_with(stun::get_u32(m, type), c.error)) << c.what;
+                break;
+            case stun::attr::MessageIntegrity:
+                EXPECT_TRUE(fails_with(m.check_integrity(stun::short_term_key("k")), c.error)) << c.what;
+                break;
+            case stun::attr::Fingerprint:
+                EXPECT_TRUE(fails_with(m.check_fingerprint(), c.error)) << c.what;
+                break;
+            default:
+                ADD_FAILURE() << c.what << ": no reader is tried for attribute type " << type;
+                break;
+        }
     }
 
     // A header alone is a valid message. Reading from it reports a missing attribute, which
     // callers can tell apart from a malformed one.
     const auto empty = decoded(header(1, 0));
-    EXPECT_EQ(stun::get_username(empty).error().code, ErrorCode::AttributeNotFound);
-    EXPECT_EQ(empty.check_integrity(stun::short_term_key("k")).error().code, ErrorCode::AttributeNotFound);
+    EXPECT_TRUE(fails_with(stun::get_username(empty), ErrorCode::AttributeNotFound));
+    EXPECT_TRUE(fails_with(empty.check_integrity(stun::short_term_key("k")), ErrorCode::AttributeNotFound));
 
     stun::Message m;
     // The limit of 513 bytes is inclusive. The second call uses the same message, so a refused
     // attribute must leave it usable.
-    EXPECT_EQ(stun::add_username(m, std::string(514, 'u')).error().code, ErrorCode::AttributeTooLong);
+    EXPECT_TRUE(fails_with(stun::add_username(m, std::string(514, 'u')), ErrorCode::AttributeTooLong));
     EXPECT_TRUE(stun::add_username(m, std::string(513, 'u')));
 }
 
 TEST(StunMalformed, AFlippedBitFailsIntegrityOrFingerprint) {
     // Behind the 20-byte header, byte 25 lies in the software text, byte 90 in the 20-byte
     // integrity value that starts at 80, and byte 105 in the checksum that starts at 104.
-    for (std::size_t i : {std::size_t{25}, std::size_t{90}, std::size_t{105}}) {
+    struct Case {
+        const char* what;
+        std::size_t byte;
+        bool breaks_integrity;
+    } cases[] = {
+        {"software text", 25, true},
+        {"integrity value", 90, true},
+        {"fingerprint value", 105, false},
+    };
+    for (const auto& c : cases) {
         auto bytes = rfc5769::kRequest;
-        bytes[i] ^= 0x01;
+        bytes[c.byte] ^= 0x01;
         const auto m = decoded(bytes);
-        const bool integrity = static_cast<bool>(m.check_integrity(stun::short_term_key(kShortTermPassword)));
-        const bool fingerprint = static_cast<bool>(m.check_fingerprint());
-        // Only one check has to fail. A flip in the fingerprint's value leaves integrity intact,
-        // since that covers only what stands before it, whereas a flip in the software text breaks
-        // both.
-        EXPECT_FALSE(integrity && fingerprint) << "byte " << i;
+        // The two checks are held apart, because the fingerprint fails for every row and would
+        // hide an integrity check that accepts altered bytes. A flip in the fingerprint's value
+        // leaves integrity intact, since that covers only what stands before it.
+        const auto integrity = m.check_integrity(stun::short_term_key(kShortTermPassword));
+        if (c.breaks_integrity) {
+            EXPECT_TRUE(fails_with(integrity, ErrorCode::IntegrityMismatch)) << c.what;
+        } else {
+            EXPECT_TRUE(integrity) << c.what;
+        }
+        EXPECT_TRUE(fails_with(m.check_fingerprint(), ErrorCode::FingerprintMismatch)) << c.what;
     }
 }
 
